The ask-the-user spelling tests claim that the question shows an unknown word as written, but they would still pass if the prompt received the word in lowercase. The words whose question text is checked are already lowercase, and the other tests check only a count or nothing. Make these tests fail if the letters of the source are lost, both for single words and for words within a line.

`EngineCallbacks::askSpelling` promises its caller the word as written, and `AskUserAsksOnceForAnUnknownWordAsWritten` is meant to hold the engine to that. Its first word is `counter`, though, so the word as written and its lowercase form are the same text. The neighbouring test does spell a mixed-case word, `MyVar`, but it then compares only `user.asked.size()` with 1. The test for a user who ends the run does not look at `user.asked` at all, and the line test asks about `alpha` and `beta`, which are lowercase again.

The confusion is a plausible one. The formatter has a private `SpellWord` that takes both the word and its lowercase key, so handing the key to the prompt is a small slip. With that slip, the present input `counter` records `counter`, which is exactly what the test expects, and `MyVar` records `myvar`, which still counts as one question. If the first word is `COUNTer` instead, the same slip records `counter` against an expected `COUNTer`, and the test fails. A correct engine records `COUNTer` and still returns `Counter`, the scripted answer, for every casing of the word.

I choose `COUNTer` because it differs from the lowercase form, from the uppercase form and from the answer, so none of them can stand in for the word by accident. The plain `counter` and `COUNTER` stay as later lookups, so the test still shows that one answer settles the other casings. For `MyVar` I compare the recorded word itself, which covers the count as well. A check inside the `ScriptedUser` callback would be the alternative, but the callback does not know the source text, whereas each test does.

Words in a line need their own case, because `FormatLine` probably reaches the private overload with a key it has already made, without going through the public `SpellWord`. The line `MAXcount FooBar maxcount FOOBAR` with the answers `MaxCount` and `Foobar` should give `MaxCount Foobar MaxCount Foobar`, and the questions should be `MAXcount` and `FooBar`. The repeated words also show that a line does not ask twice about a word it has just settled. `Foobar` deliberately differs from `FooBar`, so the output cannot match merely because the input was copied.

Ending the run matters too, since the question comes before the refusal. `MY_var` must be recorded as asked even though no spelling is added, which also rules out an engine that gives up without asking. In the line test, `ALPHA; Beta gamma` should push back `Beta gamma` and record `ALPHA` and `Beta`, so the text must keep its letters across the push-back as well. The checks on `LineStop::Quit` and the empty `pushedBack` stay as they are. Only test inputs and expectations change, and the engine already documents the behaviour they rely on.

@@ -87,21 +87,34 @@
 TEST(SpellWord, AskUserAsksOnceForAnUnknownWordAsWritten) {
   ScriptedUser user{.answers = {"Counter"}};
   Formatter formatter = AskingFormatter(user, {"Known"});
-  EXPECT_EQ(Spell(formatter, {"counter", "COUNTER", "KNOWN"}), (Lines{"Counter", "Counter", "Known"}));
-  EXPECT_EQ(user.asked, Lines{"counter"});
+  // The first word is neither its lowercase form nor the answer, so neither can pass for it.
+  EXPECT_EQ(Spell(formatter, {"COUNTer", "counter", "COUNTER", "KNOWN"}),
+            (Lines{"Counter", "Counter", "Counter", "Known"}));
+  EXPECT_EQ(user.asked, Lines{"COUNTer"});
 }
 
 TEST(SpellWord, AskUserAcceptingTheWordUnchangedKeepsItsSpelling) {
   ScriptedUser user{.answers = {"MyVar"}};
   Formatter formatter = AskingFormatter(user);
   EXPECT_EQ(Spell(formatter, {"MyVar", "myvar"}), (Lines{"MyVar", "MyVar"}));
-  EXPECT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked, Lines{"MyVar"});
+}
+
+// Words are looked up by their lowercase form; the question still has the letters of the
+// line.
+TEST(SpellWord, AskUserIsGivenTheWordsOfALineAsWritten) {
+  ScriptedUser user{.answers = {"MaxCount", "Foobar"}};
+  Formatter formatter = AskingFormatter(user);
+  EXPECT_EQ(test::FormatAll(formatter, {"MAXcount FooBar maxcount FOOBAR"}),
+            Lines{"MaxCount Foobar MaxCount Foobar"});
+  EXPECT_EQ(user.asked, (Lines{"MAXcount", "FooBar"}));
 }
 
 TEST(SpellWord, AskUserEndingTheRunRecordsNoSpelling) {
   ScriptedUser user{.answers = {std::nullopt}};
   Formatter formatter = AskingFormatter(user, {"Known"});
-  EXPECT_EQ(formatter.SpellWord(CountedString("my_var")), std::nullopt);
+  EXPECT_EQ(formatter.SpellWord(CountedString("MY_var")), std::nullopt);
+  EXPECT_EQ(user.asked, Lines{"MY_var"});
   EXPECT_EQ(formatter.wordList().Size(), 1u);
 }
 
@@ -110,13 +123,13 @@
 TEST(SpellWord, AskUserEndingTheRunStopsTheLine) {
   ScriptedUser user{.answers = {"Alpha", std::nullopt}};
   Formatter formatter = AskingFormatter(user);
-  const FormattedLine result = formatter.FormatLine(CountedString("alpha; beta gamma"));
+  const FormattedLine result = formatter.FormatLine(CountedString("ALPHA; Beta gamma"));
   EXPECT_EQ(result.stop, LineStop::None);
-  EXPECT_EQ(result.pushedBack.Str(), "beta gamma");
+  EXPECT_EQ(result.pushedBack.Str(), "Beta gamma");
   const FormattedLine stopped = formatter.FormatLine(result.pushedBack);
   EXPECT_EQ(stopped.stop, LineStop::Quit);
   EXPECT_TRUE(stopped.pushedBack.Empty());
-  EXPECT_EQ(user.asked, (Lines{"alpha", "beta"}));
+  EXPECT_EQ(user.asked, (Lines{"ALPHA", "Beta"}));
 }
 
 }  // namespace
